The translation benchmarks always read German.xml and French.xml from the path fixed at compile time. A benchmark program that is copied to another machine, or a set of language files still being worked on, therefore cannot be timed without a rebuild. Please accept `--languages=DIR` on the command line, so that both benchmarks use the files in that directory. Results from another directory should show which one it was. A missing or empty directory name should stop the program with a message and exit code 1. The skip message for an absent German.xml should fit any directory. Without the option, the same files are timed as now.

The two paths are namespace-scope constants, `french` and `german`, built with `QStringLiteral` from a macro that holds the build's binary directory. They are complete before `main` starts, and nothing on the command line can reach them. That is right for a run in the build tree, because the working directory does not matter. It is wrong as soon as the program is run where that absolute path does not exist, or when somebody wants the figures for other files.

Suppose the macro is `/build/bin`. Today `--languages=/tmp/new` changes nothing: the files opened are still `/build/bin/Languages/German.xml` and `/build/bin/Languages/French.xml`. The caller gets ordinary figures, and they are for the wrong files. With the option in place, the same argument leads to `/tmp/new/German.xml` and `/tmp/new/French.xml`. Without it, `QDir::filePath` joins `/build/bin/Languages` and the file name into exactly the two paths used today.

I make the directory the thing that can be chosen, not the two files. The benchmarks are about German and French, the tray benchmark's error texts name German.xml, and the switch benchmark needs a pair in order to alternate. One directory keeps that pair together with one argument. An environment variable would also work, since `main` already reads `QT_QPA_PLATFORM` from the environment, but a setting forgotten in a shell would silently change later measurements. An argument belongs to one run, and the `--name=value` form matches the benchmark library's own flags.

The argument is read from `app.arguments()` directly after the `QApplication` is constructed. Qt decodes the arguments there, so I do not have to convert `argv` myself. The check comes before `benchmark::Initialize`, so a refused directory returns 1 before any benchmark is set up. The library's own flags are still in the list at that moment, which is harmless because my function skips every argument whose part before the equals sign is not `--languages`. The tray form does not see the option either, since `startTray` leaves the `Arguments` of its `TStartup` empty.

A wrong value has to be refused, not ignored. `--languages=/tmp/nothing` with no such directory prints a message on stderr with the name in it, and the program ends. The same happens for `--languages=` and for a bare `--languages`, where the name is empty. I test for the empty name explicitly, because an empty path given to `QDir` means the current directory, and the existence test alone would let it through. A path to an ordinary file fails as well, because `QDir::exists` is true only for directories. If the option is given twice, the last directory wins.

A relative directory is turned into an absolute one when the option is taken. It then refers to the working directory at start, whatever happens to that later, and the label in the results still means something when the output is read elsewhere.

The label matters because a saved result would otherwise look the same whichever files it came from. `SetLabel` puts the directory beside the figures of both benchmarks, but only when it differs from the built-in one. An ordinary run therefore keeps its present output, and the benchmark names do not change, so anything that filters by name or compares by name still works. I prefer this to a line printed on stdout, which would spoil machine-readable output written there.

In the switch benchmark the timed part must stay what it is. The loop hands a ready `QString` to `Translate`, and that call opens and reads the file. If the path were joined inside the loop, its small cost would be counted in every iteration. I therefore build `french` and `german` as locals before the loop, and the `Translate` call itself needs no change. The tray benchmark builds its one path when it constructs the `QFile`, outside its loop.

An existing directory may still lack one of the files, and I leave that to the benchmarks. When German.xml cannot be opened, the tray benchmark skips itself, but its message says the file is missing beside the program, which would be false for a chosen directory. The new wording, that there is no German.xml in the language directory, is true in both situations. In the switch benchmark, `Translate` returns false for a file it cannot read, and the existing text about a missing or broken language file already covers that.

What needs checking is mostly the command line. A run without the option should open the same two paths as before and show no label. A run with a directory holding copies of both files should give results labelled with its absolute path. A directory that does not exist, an empty value and a bare `--languages` should each end with exit code 1 and no figures. A directory with only French.xml should skip the tray benchmark with the new message.

@@ -1,5 +1,8 @@
 // Translation from a full language file: the tray window and one viewer (target under 20 ms),
 // and a switch of language with 30 viewers open (target under 100 ms), file reading included.
+//
+// --languages=DIR takes German.xml and French.xml from DIR instead of the directory beside the
+// built program.
 #include "app/FormMain.h"
 #include "base/Translator.h"
 #include "base/Window.h"
@@ -12,14 +15,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 // PICTAVO_BIN_DIR is pasted in at compile time, so the language files are looked for beside the
-// built program, not in the working directory.
-const QString french = QStringLiteral(PICTAVO_BIN_DIR "/Languages/French.xml");
-const QString german = QStringLiteral(PICTAVO_BIN_DIR "/Languages/German.xml");
+// built program, not in the working directory, unless --languages names another directory.
+const QString builtLanguageDir = QStringLiteral(PICTAVO_BIN_DIR "/Languages");
+QString languageDir = builtLanguageDir;
+
+QString languageFile(const char* name)
+{
+    return QDir(languageDir).filePath(QLatin1String(name));
+}
+
+// Takes the directory of --languages=DIR, the last one when it is given more than once. False,
+// with a message on stderr, when the option does not name an existing directory.
+bool takeLanguageOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--languages");
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        const QString dir = argument.mid(option.size() + 1);
+        // An empty path would mean the working directory to QDir.
+        if (dir.isEmpty() || !QDir(dir).exists()) {
+            std::fprintf(stderr, "--languages=DIR needs an existing directory, not \"%s\"\n",
+                         qPrintable(dir));
+            return false;
+        }
+        languageDir = QDir(dir).absolutePath();
+    }
+    return true;
+}
+
+// Shows a directory chosen with --languages beside the figures, so that they are not taken for
+// those of the built program's files.
+void labelLanguages(benchmark::State& state)
+{
+    if (languageDir != builtLanguageDir)
+        state.SetLabel(qPrintable(languageDir));
+}
 
 std::unique_ptr<TfoCamMain> startTray()
 {
@@ -34,9 +71,10 @@
     auto main = startTray();
     // Both windows exist throughout the loop, so every translation applies to them.
     auto* viewer = CreateForm<TfoViewer>();
-    QFile file(german);
+    labelLanguages(state);
+    QFile file(languageFile("German.xml"));
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no German.xml beside the program");
+        state.SkipWithError("no German.xml in the language directory");
         return;
     }
     // Read once outside the loop: this benchmark times parsing and applying only, while the switch
@@ -65,6 +103,10 @@
     // Alternating makes every iteration an actual change of language instead of applying the
     // current one again.
     bool toFrench = true;
+    // The paths are made before the loop, so that joining them is not timed.
+    const QString french = languageFile("French.xml");
+    const QString german = languageFile("German.xml");
+    labelLanguages(state);
     for (auto _ : state) {
         // Translate is given a path, so opening and reading the file are timed.
         if (!PvTranslator().Translate(toFrench ? french : german))
@@ -97,6 +139,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeLanguageOption(app.arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
